Let castling be entered as the king moving onto its own rook, for both sides and both wings. Today, when a person drops the king from e1 on the rook on h1, the move is refused, and replaying a move list that writes castling that way stops there. Many chess programs accept or write castling in this form, so the refusal is surprising. Castling rules stay as they are: if castling is not legal, the move is still refused. Whoever listens for recorded moves should get the square the king really reaches, such as g1, not the rook's square.

TryHumanMove looks for the person's move among the generated ones by comparing move.From with origin and move.To with destination. ReplayMoves does the same with wanted.To and wanted.Piece over the list from LegalMovesFrom. Both therefore understand castling only when the destination is the square where the king ends. A king dropped on its own rook has a rook square as destination, and no generated move leads there, because a piece cannot take one of its own side.

Take White's short castling, with the king on 4 and the rook on 7. The generated castling move is 4 to 6. Called with origin 4 and destination 7, the present loop compares 6 with 7, finds no match and leaves chosen at NoMove, so the move is probably refused right after the loop. A replayed TMove{4, 7, 6, 0} fails in the same way: every candidate is skipped by the comparison of move.To with wanted.To, and found stays false.

The form is unambiguous, which makes it safe to accept. When the king stands on its home square and the named square holds that side's own rook, no ordinary king move can be meant. So I can translate the destination before the search without changing the meaning of any move that is accepted today. I put the translation in one small helper, CastlingTarget, which takes the board, the origin and the destination and returns the square to look for. For any input that does not match the pattern it returns the destination unchanged.

The pattern has to be strict. The origin must be 4 or 60, the piece there must be the king of the side whose home it is, and the destination must be the corner that CastlingRookFrom gives for that direction, with the same side's rook on it. CastlingRookFrom comes from the bitboard header that is already included, so the distances of three files to the right and four to the left are not written out again. The order of the tests also matters for replays, where the squares come from the caller: the board is read at the origin only once it is known to be 4 or 60, and at the destination only once it is known to be a corner. A square outside the board therefore never becomes an index here.

The helper deliberately does not look at castling rights, empty squares or attacks. It only renames the destination, and the existing search and legality check still decide. If the king is on 4 and the rook on 7 but the right is gone, the target becomes 6, no generated move goes from 4 to 6, and the move is refused as before. If the king stands on 5, the helper leaves destination 7 alone. With Black's king on 60 and its rook on 56, the target is 58, the long castling square.

An alternative is to add extra entries to the result of LegalMovesFrom, so that the rook square appears as a legal destination. I reject that, because other readers of that list would then see castling twice under two destinations. Translating in the window that calls TryHumanMove would leave replays out and would spread a rule of the game into drawing code.

In TryHumanMove the translated square must also be used after the search. OnMoveRecorded and CommitMove currently receive destination, which would now put the king on 7 and report the wrong square. Both get target instead, so the event reports 4 to 6 and CommitMove receives the ordinary castling move. ReplayMoves already passes move.From and move.To of the matched move, so there only the comparison changes. The window passes its own origin and destination to TryHumanMove, and whether it lets a drop on an own piece through, or treats it as a new selection, still has to be checked.

Tests should play all four castlings in this form, through TryHumanMove and through ReplayMoves, and compare the board with the one that results from the usual form. They should also check that OnMoveRecorded receives 6 rather than 7 for White's short castling. The refusals deserve a case each: the right lost, a crossed square attacked, a piece in between, and a king away from home moved onto its own rook.

@@ -36,6 +36,19 @@
     if (board[square] == king) return square;
   }
   return NoSquare;
+}
+
+// Castling may also be given as the king moving onto its own rook: e1 to h1 (4 to 7) for the short
+// side, e1 to a1 (4 to 0) for the long one. The result is then the square that the king reaches, 6
+// or 2; any other destination comes back unchanged. Whether the castling is legal is not tested.
+int CastlingTarget(const TBoard& board, int origin, int destination) {
+  // The squares are tested before the board is read there: a replayed move may name any number.
+  if (origin != 4 && origin != 60) return destination;
+  const int side = origin == 4 ? White : Black;
+  if (board[origin] != side * King) return destination;
+  if (destination != CastlingRookFrom(origin, destination)) return destination;
+  if (board[destination] != side * Rook) return destination;
+  return destination > origin ? origin + 2 : origin - 2;
 }
 
 }  // namespace
@@ -135,10 +148,13 @@
   const int mover = Board[origin] > 0 ? White : Black;
   if (mover != FEngine.Player) return false;
 
+  // No piece can take one of its own side, so a king put on its own rook can only mean castling.
+  // From here on target stands for the destination.
+  const int target = CastlingTarget(Board, origin, destination);
   TMove chosen = NoMove;
   for (const TMove& move : FEngine.GenMoves(Board, FEngine.Player, 0, true)) {
     if (move.From == -1) break;
-    if (move.From == origin && move.To == destination && (promotion == 0 || move.Piece == promotion)) {
+    if (move.From == origin && move.To == target && (promotion == 0 || move.Piece == promotion)) {
       chosen = move;
       break;
     }
@@ -154,9 +170,10 @@
     return false;
   }
   // Board and History are untouched up to here, so a refused move leaves the position as it was.
-  // The event gets the ply before the move, 0 for the first one.
-  if (OnMoveRecorded) OnMoveRecorded(MoveNumber, origin, destination);
-  CommitMove(chosen.Piece, origin, destination);
+  // The event gets the ply before the move, 0 for the first one, and for castling the square that
+  // the king reaches, also when the move was given as king onto rook.
+  if (OnMoveRecorded) OnMoveRecorded(MoveNumber, origin, target);
+  CommitMove(chosen.Piece, origin, target);
   AfterMove(mover);
   return true;
 }
@@ -176,10 +193,13 @@
 bool TGameController::ReplayMoves(const std::vector<TMove>& moves) {
   for (const TMove& wanted : moves) {
     bool found = false;
+    // A list may write castling as the king moving onto its own rook. Board is the position before
+    // the wanted move here.
+    const int target = CastlingTarget(Board, wanted.From, wanted.To);
     for (const TMove& move : LegalMovesFrom(wanted.From)) {
       // Comparing Piece tells promotions between the same squares apart, so a recorded knight is
       // not replayed as a queen.
-      if (move.To != wanted.To || move.Piece != wanted.Piece) continue;
+      if (move.To != target || move.Piece != wanted.Piece) continue;
       if (OnMoveRecorded) OnMoveRecorded(MoveNumber, move.From, move.To);
       CommitMove(move.Piece, move.From, move.To);
       // Player is still the mover here. The engine must follow each move, since the next
